Saving the settings file throws away everything a user wrote in it by hand apart from the key=value pairs. A comment that explains a value, a setting switched off with a leading '#', and the empty lines between groups all vanish the first time a setting is saved from the program. Saving should keep comment lines and empty lines. Each should stay above the pair it stood above, and those below the last pair should stay at the end. The standard header must still appear once, at the top. Reading must give the same pairs as before.

The loss comes from how reading and writing fit together. readSettingsFile skips empty lines and lines that begin with '#', so only pairs reach pairs_. writeSettingsFile then builds the whole text from kSettingsHeader and pairs_, and writeFileReplacing puts that text in place of the old file. Anything that is not a pair is therefore gone after one save, although the user changed nothing but a value.

This matters because the format invites editing by hand: it is line-based, and '#' already marks a comment. The settings panels call writeSettingsFile after changing a value, so flipping one switch there is enough to delete notes that have nothing to do with it. A user who parks an alternative value behind a '#' loses it without any message, because the write itself succeeds.

The obvious approach is to keep the skipped lines in pairs_, perhaps under an empty key, and print them back on writing. I decide against that. The class exposes the list through pairs(), so its users would suddenly meet entries that are not settings. An empty key is also a legal result today, since a line "=x" gives key "" and value "x", so the marker would not even be unambiguous.

A separate member for the comments would be clean, but it means changing the class declaration for something that only the write needs. Instead, writeSettingsFile can read the file at path_ just before it replaces it and take the comments from there. The in-memory list stays a list of pairs, and nothing has to be carried between the two calls. The price is one more read of a small text file on each save, which is acceptable.

Reading and writing must agree on what a line is, or a comment could attach to the wrong pair. I therefore move the line splitting out of readSettingsFile into splitLines, which both use, and put the test for an empty or '#' line into isCommentOrBlank. The splitting rules stay: lines end at '\n', trailing '\r' characters are stripped, and a last line without a line end still counts. The old loop also strips a trailing '\n', but a piece cut at '\n' cannot contain one, so that check can go.

For placement, collectComments gathers comment and empty lines until it meets a pair, then stores them with that pair's key. It makes an entry for every pair, even when nothing stands above it. That is needed for duplicate keys, which the reader deliberately keeps. If "a" occurs twice and only the second has a comment, the first "a" must use up its own empty entry, or it would take the comment of the second. takeCommentsAbove removes the first entry with a matching key, so duplicates get their lines in file order.

Take a file with the lines "# for long texts", "#ai.model=big", "ai.model=small", an empty line and "ui.language=en". Today a read followed by a write gives the header, "ai.model=small" and "ui.language=en", so three of the five lines are lost. With the new code the output is the header followed by all five lines in their old order. If the model is changed to "medium" in between, only the "ai.model" line differs, because the comments are matched by key and not by value.

Lines below the last pair need a rule of their own, since setSettingValue appends new keys to the end of the list. For a file holding "a=1" and then "# end", setting "b" to "2" now gives the header, "a=1", "b=2" and "# end". Today the "# end" line is missing from that result. Writing the new pair after "# end" would be possible too, but then the next save would treat the comment as belonging to "b", which the user never meant.

The header needs care, because it is itself a '#' line. If collectComments kept it, every save would add another copy. It therefore skips any line equal to kSettingsHeader, and writeSettingsFile puts one header first, as it does now. A second save without changes then gives the same text as the first. A user comment that stood above the first pair comes out directly below the header.

The file may also have changed on disk between the read and the write. A pair added there meanwhile is still overwritten, as it is today, because pairs_ decides which settings are written. The comment above such a pair has no place left, so I write it near the end, before the lines that stood below the last pair. Dropping it would be simpler, but losing hand-written text is exactly what this change is meant to stop.

When there is no file yet, readFile returns false, the comments stay empty and the text is the header plus the pairs, exactly as now. I treat a file that exists but cannot be read in the same way, because making the save fail there would be a new result for callers. Two other things remain: lines that have no '=' and do not begin with '#' are still dropped, and CRLF line ends are still written as '\n'. I leave the first alone because such a line is neither a note nor a setting, and keeping it would preserve damage.

Tests should pin down the exact text after a read and a write: comments and an empty line above a pair, a comment below the last pair with a new key appended, and duplicate keys where only the second has a comment. One more should save twice and expect identical text with a single header. Another should read a commented CRLF file and check that pairs() holds only the settings. A write to a path without a file should still give just the header and the pairs.

@@ -3,10 +3,14 @@
  * data protection blob, under the setting name plus ".enc". readSettingsFile fills the ordered
  * pair list and remembers the path that writeSettingsFile later writes back to, so it must run
  * first. Getting and setting values work only on the in-memory list until the next write.
+ * The list holds no comments: writeSettingsFile takes the '#' lines and blank lines from the file
+ * it is about to replace and puts them back above the pairs they stood above.
  */
 #include "assistant/settings_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "assistant/app_folder.h"
 #include "assistant/secret_store.h"
@@ -17,6 +21,58 @@
 namespace zel {
 
 namespace {
+
+// Splits on '\n' and strips a trailing '\r', so CRLF files read the same.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+bool isCommentOrBlank(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The comment and blank lines of a settings file, each line ending in '\n'.
+struct FileComments {
+    // One entry for every pair, in file order: its key and the lines directly above it, if any.
+    std::vector<std::pair<std::string, std::string>> abovePairs;
+    std::string atEnd;  // the lines below the last pair
+};
+
+FileComments collectComments(const std::string& text) {
+    FileComments comments;
+    std::string block;
+    for (const std::string& line : splitLines(text)) {
+        if (line == kSettingsHeader) continue;  // every write adds it anew
+        if (isCommentOrBlank(line)) {
+            block += line + "\n";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        comments.abovePairs.emplace_back(line.substr(0, eq), block);
+        block.clear();
+    }
+    comments.atEnd = block;
+    return comments;
+}
+
+// Removes the first entry for `key` and returns its lines, so duplicate keys get theirs in file order.
+std::string takeCommentsAbove(FileComments& comments, const std::string& key) {
+    auto& above = comments.abovePairs;
+    const auto it = std::find_if(above.begin(), above.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (it == above.end()) return "";
+    const std::string lines = it->second;
+    above.erase(it);
+    return lines;
+}
 
 std::string withoutLineBreaks(std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
@@ -30,8 +86,8 @@
     return appDataFile("ai.settings");
 }
 
-// Splits on '\n' and strips a trailing '\r', so CRLF files read the same. Blank lines, '#' lines
-// (including the header this class writes) and lines without '=' are skipped. Only the first '='
+// Blank lines, '#' lines (including the header this class writes) and lines without '=' give no
+// pair; writeSettingsFile keeps the blank and '#' lines in the file. Only the first '='
 // splits: "a=b=c" gives key "a" and value "b=c". Nothing is trimmed, so "a = b" gives key "a ",
 // and duplicate keys are all kept.
 bool SettingsFile::readSettingsFile(const std::string& path) {
@@ -39,14 +95,8 @@
     pairs_.clear();
     std::string text;
     if (!readFile(path, text)) return false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : splitLines(text)) {
+        if (isCommentOrBlank(line)) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         pairs_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
@@ -56,8 +106,13 @@
 
 bool SettingsFile::writeSettingsFile() const {
     makeParentFolder(path_);
+    FileComments comments;
+    if (std::string current; readFile(path_, current)) comments = collectComments(current);
     std::string text = std::string(kSettingsHeader) + "\n";
-    for (const auto& [key, value] : pairs_) text += key + "=" + value + "\n";
+    for (const auto& [key, value] : pairs_) text += takeCommentsAbove(comments, key) + key + "=" + value + "\n";
+    // What is left stood above pairs that came into the file after it was read; the list lacks them.
+    for (const auto& entry : comments.abovePairs) text += entry.second;
+    text += comments.atEnd;
     return writeFileReplacing(path_, text);
 }
 
